Saving a preset writes straight into its file. If the write breaks off, for example on a full disk, the save reports false, but the version stored before is probably already ruined. A failed first save can also leave a broken file or an empty category folder behind. Where the preset's folder accepts a second file beside the preset, a failed save should leave an ordinary preset file as it was. Folders made for a failed save should go again if they are empty. Successful saves, linked or read-only preset files and the results the page receives should stay as they are.

savePreset resolves the name to a path, calls create_directories on the parent, and then hands that same path to controller->savePresetFile. If that call returns false, savePreset returns false and does nothing else. The page therefore learns that the save failed, but nothing looks after what the attempt did to the disk.

The cause is that the destination of the write is the only stored copy of the preset. savePresetFile is documented to return false either when the file cannot be opened or when the stream failed. In the second case the file has already been opened for writing, which probably truncates it, so the earlier values are gone before the failure is known. A user who overwrites a preset on a full disk then loses both the new version and the old one, although false suggests that nothing happened.

Take the name "Drums/Kick" with an existing file, and a disk that fills up during the write. Under the present lines, savePresetFile receives Drums/Kick.korvanevxpreset itself, returns false, and leaves a cut-off file under that name. Under the new lines it receives Drums/Kick.korvanevxpreset.saving. The failure then concerns only that second file, which is removed, while Kick keeps its old bytes. The result is false both times.

Now take "Perc/Snare" when Perc does not exist and the write fails. Today create_directories makes Perc, and the failed save leaves it there, possibly with a partial Snare in it that looks like a real preset. With the change, the partial data sits in the staged file and is removed, and then Perc goes too, because this save created it and it is empty. For a name whose folder already exists, makeFolders records nothing, so no folder is touched.

I choose to write a complete file beside the preset and then rename it into place. The obvious alternative is to read the old bytes first and write them back after a failure. That needs a second successful write at the very moment when writing has just failed, and it does not help if the process ends halfway. A rename within one folder needs no further space for the contents, and the old file stays in place until the new one is finished. The controller needs no change either, because savePresetFile already accepts any path.

The staged name is the whole file name plus ".saving". Preset files are recognised by their exact extension, and a name from the page always gets that extension, so a staged file is neither listed nor loadable. A leftover can exist only if a save never reached its cleanup, for instance because the host was killed, or if the cleanup could not remove the file. The next save of that preset overwrites it, and deletePreset now removes it together with the preset.

Not every destination should be replaced by a rename. If the path is a symbolic link, a rename would swap the link for a plain file, whereas today the write goes through the link. If it is a read-only file, opening it fails today, but a rename could succeed on systems where only the folder's permissions count. isReplaceable therefore accepts only a missing entry or a regular file that opens for reading and writing. I test this by actually opening the file, because permission bits alone do not say what the current user may do, and this open mode neither creates nor truncates. Everything else is still written in place with today's result, and that includes a folder that happens to carry the extension.

The staged file itself may be impossible to create. The folder may refuse new entries while the existing preset is writable, or the longer name may exceed the file system's limit. Such saves can succeed today and must continue to do so. When savePresetFile fails and no staged file exists, writePreset therefore falls back to writing the preset directly. When a staged file does exist, the failure happened during the write, so I remove it and return false without touching the preset.

A replaced file would otherwise take the default permissions of a new one, so the staged file receives the previous file's permissions before the rename. An error there is ignored, since the values matter more than the mode bits. If the rename itself fails, perhaps because another program holds the preset open, the staged file is removed and the save reports false. In that rare case an in-place write might have worked. I accept this, because falling back there would put the only good copy at risk again.

For the folders, create_directories does not say which levels it made. makeFolders walks up from the parent until it meets an existing folder, creates the missing ones from the outside in, and records only those that create_directory reports as new. The walk stops when has_relative_path is false, so a drive that does not exist cannot make it loop forever. The removal runs from the inside out with fs::remove, which refuses a folder that is not empty, so anything another program has put there in the meantime survives.

The order of the remaining steps in savePreset does not change. setLoadedPreset still runs only after a successful write, so a failed save does not alter the loaded-preset record. In deletePreset the staged leftover is removed only after the preset itself has gone, and only if it is a regular file. A category folder whose name ends in ".saving" is therefore safe, and the result of the deletion does not depend on that cleanup.

Tests should pin down that overwriting a preset stores the new values and leaves no ".saving" file, and that a save under a new nested name creates its folders. A folder placed at the preset's path should make the save return false and remain where it is. Where links are available, saving through one should update its target and keep the link. A failing stream is harder to provoke portably, so a small file-size limit or a tiny file system would be needed to check that the old bytes survive. Finally, a leftover staged file should disappear both after the next save and after the preset is deleted.

@@ -1,6 +1,7 @@
 #include "presets/PresetBindings.h"
 
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 using webhost::Json;
 
+// Ends the name of the file a save writes beside the preset before moving it into
+// place. It is not the preset extension, so such a file is neither listed nor loaded.
+constexpr char kStagedSuffix[] = ".saving";
+
 // The preset file a page name designates inside the folder, or nullopt.
 std::optional<fs::path> presetFile(PresetBindings& bindings, std::string_view name) {
     if (!isValidPresetName(name)) return std::nullopt;
@@ -24,10 +29,54 @@
     return presetFilePath(folder, name);
 }
 
+fs::path stagedPath(const fs::path& file) {
+    fs::path staged = file;
+    staged += kStagedSuffix;
+    return staged;
+}
+
 bool existsOnDisk(const fs::path& file) {
     std::error_code error;
     // A file whose state cannot be read counts as absent.
     return fs::exists(fs::status(file, error)) && !error;
+}
+
+// Whether a finished file may take this path: nothing is there, or a plain file that
+// can be written. Links, folders, devices and read-only files are not replaced.
+bool isReplaceable(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status state = fs::symlink_status(file, error);
+    if (state.type() == fs::file_type::not_found) return true;
+    // This mode neither creates nor truncates.
+    return fs::is_regular_file(state) &&
+           std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Removes a plain file if it can; anything else at the path stays.
+void removePlainFile(const fs::path& file) {
+    std::error_code ignored;
+    if (fs::is_regular_file(fs::symlink_status(file, ignored))) fs::remove(file, ignored);
+}
+
+// Makes folder with its missing parents and returns those made here, outermost first.
+// A folder that cannot be made shows later as a file that cannot be opened.
+std::vector<fs::path> makeFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !existsOnDisk(at); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    std::vector<fs::path> made;
+    std::error_code ignored;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (fs::create_directory(*it, ignored)) made.push_back(*it);
+    }
+    return made;
+}
+
+// Takes back what makeFolders made; a folder that holds something by now stays.
+void removeFolders(const std::vector<fs::path>& made) {
+    std::error_code ignored;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ignored);
 }
 
 // A page function that answers fallback, its failure result, should anything throw
@@ -48,6 +97,26 @@
 const std::string* nameArgument(const Json& params) {
     const Json& name = webhost::argumentAt(params, 0);
     return name.is_string() ? name.get_ptr<const std::string*>() : nullptr;
+}
+
+// Saves the current values to file: written in full beside it, then moved into place,
+// so that a write that breaks off leaves the earlier preset alone. Written directly
+// where the file is not to be replaced or none can be made beside it.
+bool writePreset(KorvaneVXController& controller, const fs::path& file) {
+    const fs::path staged = stagedPath(file);
+    if (!isReplaceable(file) || !isReplaceable(staged)) return controller.savePresetFile(file);
+    if (!controller.savePresetFile(staged)) {
+        if (!existsOnDisk(staged)) return controller.savePresetFile(file);
+        removePlainFile(staged);
+        return false;
+    }
+    std::error_code error;
+    const fs::file_status previous = fs::status(file, error);
+    if (fs::exists(previous)) fs::permissions(staged, previous.permissions(), error);
+    fs::rename(staged, file, error);
+    if (!error) return true;
+    removePlainFile(staged);
+    return false;
 }
 
 Json categoriesJson(const std::vector<PresetCategory>& categories) {
@@ -99,9 +168,11 @@
 bool PresetBindings::savePreset(std::string_view name) {
     const std::optional<fs::path> file = presetFile(*this, name);
     if (!file) return false;
-    std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be opened
-    fs::create_directories(file->parent_path(), ignored);
-    if (!controller->savePresetFile(*file)) return false;
+    const std::vector<fs::path> made = makeFolders(file->parent_path());
+    if (!writePreset(*controller, *file)) {
+        removeFolders(made);
+        return false;
+    }
     controller->setLoadedPreset(name);
     return true;
 }
@@ -113,6 +184,7 @@
     // Only a preset file goes: a folder that happens to carry the extension stays.
     if (fs::is_directory(fs::symlink_status(*file, error)) || error) return false;
     if (!fs::remove(*file, error) || error) return false;
+    removePlainFile(stagedPath(*file));  // left behind when a save was cut short
     controller->clearLoadedPresetIf(name);
     return true;
 }
